A missile fired with the triple bonus keeps splitting on every hit, yet on screen it is identical to an ordinary missile, so the rider cannot see that the bonus was spent on it or which missiles in flight still carry it. Give powered missiles, including the children they split into, a look of their own: a larger glow in a warm colour that pulses between orange and gold, and a turning halo of the same colour around the body. Ordinary missiles and the other weapons must look as they do today, and flight, lifetime and splitting must not change.

The power of a missile is a single bit, `ShotPowered`. `SpawnShot` sets it in the missile case when `SpendTripleBonus` succeeds, and `SplitMissile` sets it on a child when the parent is powered. In both places the bit is all that changes. `FollowEmitter` makes the glow visible and moves it without looking at `flags`, and `Draw` branches only on `kind == WeaponMissile`. So two missiles that behave very differently produce the same picture.

That matters because the bonus costs something: `EndTripleBonus` clears the ready flag and pushes weapon 0 three times into the carousel. A rider who pays that should be able to see what was bought. It also matters later in the flight, since a child can carry the power too, and ordinary and powered missiles can be in the air together.

I need two visible parts, because a missile has two: the glow, which the emitter code draws, and the crossed quads, which `Draw` draws itself. Changing only the quads would probably be weak, since emitters are drawn over the scene with the depth test off. Changing only the glow would leave the body plain. I want both parts to share one colour, so that colour has to come from one function that `FollowEmitter` and `Draw` both call.

The glow's size is a one-time change, and its natural place is the moment when the missile becomes powered. There are two such moments, so I put the flag and the enlargement into one helper, `PowerMissile`, and call it from both. Leaving the bare `|=` in either place would give a powered missile with an ordinary-sized glow, which is exactly the ambiguity I want to remove.

There is a trap here. `SplitMissile` makes its children through `SpawnShot`, so a child can already be marked there if a new triple bonus is ready at that moment, and then it is marked again because its parent is powered. Setting a bit twice is harmless, but multiplying a size twice is not: 1.5 times 1.5 gives 2.25 times the glow. `PowerMissile` therefore returns at once when `ShotPowered` is already set. The glow can also be null when its allocation failed, so the helper sets the flag first and touches `size` only if there is a glow.

The enlargement does not build up across generations either. A child is a new shot with its own emitter, so its glow starts from the size that the constructor gives and is scaled once. Nothing is copied from the parent's glow.

For the pulse I need something that varies over time. `RandomFraction` would be easy to reach for, but the random sequence is shared by the whole game and the order of its draws is part of how the game behaves, so an extra draw for a visual effect would change play. A new timer in `Shot` would need a new member in its header. `life`, the seconds left, is already there and falls smoothly. It probably also slows down together with the world when the game is paused, which is what a pulse should do.

`PoweredColour` takes the sine of `life * 720` degrees and uses it for the green channel, `0.6f + 0.2f * sine`, with red at 1.0, blue at 0.1 and alpha at 1.0. That is two swings per second of life, and green stays between 0.4 and 0.8, inside the 0 to 1 range of a colour. A `life` slightly below zero on a missile's last frame is no problem, because the sine accepts any angle. `SinCosDeg` comes from the engine's vector header and takes degrees, so no conversion is needed.

Take a powered missile with `life` at 0.125 when `FollowEmitter` runs. Today the glow becomes visible at the shot's position and keeps the colour it had. With the new code the angle is 90 degrees, the sine is 1, and the glow's colour becomes 1.0, 0.8, 0.1, 1.0, which is the gold end. At `life` 2.875 the angle is 2070 degrees, which is five full turns plus 270, so the sine is -1 and green is 0.4, the orange end. For a missile without the flag, both cases leave the colour alone, as today.

Setting the colour in `FollowEmitter` rather than in `PowerMissile` is enough for the first frame too. An emitter is drawn only when it is visible, and `FollowEmitter` sets `EmitterVisible` in the same call that now sets the colour. There is thus no frame in which a powered missile's glow appears in its old colour through this path.

For the body I keep the present white quads and add a larger set around them. Both sets have the same vertices, so I move the `glBegin` to `glEnd` block into `DrawMissileQuads` and call it twice, instead of repeating eight vertices. The halo is scaled by 1.6 about the middle of the quads. They run from 0 to 1 along y, so a shift of -0.3 makes the halo run from -0.3 to 1.3, equally far past both ends. It also turns about the flight axis by 360 degrees per second of life.

Depth needs care, because `Draw` enables the depth test and depth writes. If the white quads came first, they would hide the parts of the halo behind them, and a halo that wrote depth would hide parts of the white quads in turn. I therefore draw the halo first with `glDepthMask(GL_FALSE)`, then turn depth writes on again and draw the white quads. The blend is additive at that point, so both sets add their light.

The halo must leave no trace in the GL state. It does its rotation, shift and scale inside its own `glPushMatrix` and `glPopMatrix`, and sets the depth mask back to `GL_TRUE` and the colour back to white, which are the values in force when it is called. An ordinary missile skips the halo and issues the same GL calls in the same order as now. The other kinds never enter this branch, so nothing changes for them.

A test can cover most of this without looking at pixels. It should fire one missile with the triple bonus ready and one without, and expect the first glow to be 1.5 times the size of the second. It should split a powered missile while another bonus is ready and expect the child's glow at 1.5 times, not 2.25. It should set `life` to 0.125, call `FollowShotEmitters` and expect green near 0.8 on the powered missile and an unchanged colour on the ordinary one. The halo itself is best checked by eye.

@@ -102,6 +102,34 @@
     gTripleReady[owner->index] = 0;
     for (int k = 0; k < 3; k++)
         PushWeapon(owner, 0);
+}
+
+// The look of a powered missile: a larger glow, and a halo of larger quads around the usual ones,
+// both in a colour that swings between orange and gold.
+const float kPoweredGlowScale = 1.5f;
+const float kPoweredHaloScale = 1.6f;
+const float kPoweredPulseDegrees = 720.0f; // per second of life: two colour swings
+const float kPoweredSpinDegrees = 360.0f;  // per second of life: one turn of the halo
+
+// Marks a missile powered and enlarges its glow. A split child can come here twice, from a bonus
+// spent in SpawnShot and from its powered parent, so one already marked is left as it is.
+static void PowerMissile(Shot* shot)
+{
+    if (shot->flags & ShotPowered)
+        return;
+    shot->flags |= ShotPowered;
+    if (shot->glow)
+        shot->glow->size *= kPoweredGlowScale;
+}
+
+// The colour of a powered missile's glow and halo at this moment. It is timed by the life left,
+// not by a random draw, because the order of draws is part of the game.
+static Vec4 PoweredColour(const Shot* shot)
+{
+    float sine, cosine;
+    SinCosDeg(shot->life * kPoweredPulseDegrees, &sine, &cosine);
+    // Green runs from 0.4 (orange) to 0.8 (gold).
+    return Vec4{1.0f, 0.6f + 0.2f * sine, 0.1f, 1.0f};
 }
 
 // The default shot moves at 50 along the frame's forward axis plus the owner's velocity, for 1 s.
@@ -128,7 +156,7 @@
         Vec3Scale(&shot->velocity, 15.0f, frame->Forward());
         shot->life = 3.0f;
         if (SpendTripleBonus(owner)) {
-            shot->flags |= ShotPowered;
+            PowerMissile(shot);
             EndTripleBonus(owner);
         }
         break;
@@ -203,7 +231,7 @@
         child->speed = 50.0f;
         Vec3Scale(&child->velocity, 50.0f, child->frame.Forward());
         if (powered)
-            child->flags |= ShotPowered;
+            PowerMissile(child);
         if (child->glow)
             child->glow->StartAt(child->frame.Position(), &child->velocity);
     }
@@ -273,6 +301,43 @@
         return;
     glow->flags |= EmitterVisible;
     glow->position = *frame.Position();
+    // A powered missile's glow also pulses. Other glows keep the colour they have.
+    if (flags & ShotPowered)
+        glow->colour = PoweredColour(this);
+}
+
+// Two crossed textured quads, 1 long from the origin along the flight axis and 1 wide.
+static void DrawMissileQuads()
+{
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0); glVertex3f(0.0f, 0.0f, 0.5f);
+    glTexCoord2f(1, 0); glVertex3f(0.0f, 1.0f, 0.5f);
+    glTexCoord2f(1, 1); glVertex3f(0.0f, 1.0f, -0.5f);
+    glTexCoord2f(0, 1); glVertex3f(0.0f, 0.0f, -0.5f);
+    glTexCoord2f(0, 0); glVertex3f(0.5f, 0.0f, 0.0f);
+    glTexCoord2f(1, 0); glVertex3f(0.5f, 1.0f, 0.0f);
+    glTexCoord2f(1, 1); glVertex3f(-0.5f, 1.0f, 0.0f);
+    glTexCoord2f(0, 1); glVertex3f(-0.5f, 0.0f, 0.0f);
+    glEnd();
+}
+
+// The turning halo of a powered missile, drawn before the missile's own quads with the texture
+// and blending already set. It writes no depth, so it hides no part of those quads. Depth writes
+// and the white colour are back in force afterwards.
+static void DrawPoweredHalo(const Shot* shot)
+{
+    const Vec4 colour = PoweredColour(shot);
+    glPushMatrix();
+    glRotatef(shot->life * kPoweredSpinDegrees, 0.0f, 1.0f, 0.0f);
+    // Scaled about the middle of the quads, so it reaches equally far past both ends.
+    glTranslatef(0.0f, 0.5f * (1.0f - kPoweredHaloScale), 0.0f);
+    glScalef(kPoweredHaloScale, kPoweredHaloScale, kPoweredHaloScale);
+    glDepthMask(GL_FALSE);
+    glColor4f(colour.x, colour.y, colour.z, colour.w);
+    DrawMissileQuads();
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glDepthMask(GL_TRUE);
+    glPopMatrix();
 }
 
 void Shot::Draw()
@@ -285,23 +350,16 @@
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
     // Only missiles draw geometry: two crossed textured quads, scaled by 1.5 and added onto the
-    // scene. Other kinds show only through their glow.
+    // scene, and around them the halo of a powered one. Other kinds show only through their glow.
     if (kind == WeaponMissile) {
         glScalef(1.5f, 1.5f, 1.5f);
         glEnable(GL_TEXTURE_2D);
         BindTexture(29, false);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        glBegin(GL_QUADS);
-        glTexCoord2f(0, 0); glVertex3f(0.0f, 0.0f, 0.5f);
-        glTexCoord2f(1, 0); glVertex3f(0.0f, 1.0f, 0.5f);
-        glTexCoord2f(1, 1); glVertex3f(0.0f, 1.0f, -0.5f);
-        glTexCoord2f(0, 1); glVertex3f(0.0f, 0.0f, -0.5f);
-        glTexCoord2f(0, 0); glVertex3f(0.5f, 0.0f, 0.0f);
-        glTexCoord2f(1, 0); glVertex3f(0.5f, 1.0f, 0.0f);
-        glTexCoord2f(1, 1); glVertex3f(-0.5f, 1.0f, 0.0f);
-        glTexCoord2f(0, 1); glVertex3f(-0.5f, 0.0f, 0.0f);
-        glEnd();
+        if (flags & ShotPowered)
+            DrawPoweredHalo(this);
+        DrawMissileQuads();
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
     glPopMatrix();
